The pickers' width test widens the form only by even amounts, so an odd gain, which cannot be halved exactly, goes unchecked. Check that each picker still gets half of an odd gain, to the nearest pixel, and that both return to their design width afterwards.

The loop over `gana` uses 240, 700 and 0, and compares both pickers with `debido + gana / 2`. These three values are even, so the integer division loses nothing and the expected pair is exact. A person who drags the border of the window stops at an odd width as often as at an even one. In that case there is one pixel that the two pickers cannot share equally, and a layout that mishandled this remainder would still pass the loop.

Adding 241 to the existing list does not work. At 96 dots per inch 3000 twips are 200 pixels, so for a gain of 241 the present expression demands 320 pixels of both pickers. A layout that hands out the whole gain has to make one of them 321 wide, and the exact comparison would then reject a correct result. Fixing in the test which picker gets the extra pixel is no better, because that is a rounding detail of the layout that nobody should depend on. I therefore accept `gana / 2` or `(gana + 1) / 2` for each picker separately. With 241 that means 320 or 321, while a layout that left one picker at 200 and gave the other 441 fails. With 701 the accepted widths are 550 and 551.

The even gains keep their exact `QTRY_COMPARE`, which also prints more than a plain condition would when it fails. The tolerant condition stands beside `selectores()` in the scene, because it reads the same pair of widths. The odd gains are one pixel above gains that the loop already covers, so they exercise the remainder and no new range of widths. The new checks wait for the layout through `QTRY_VERIFY` and `QTRY_COMPARE`, just as the loop does.

Rounding could also leave a trace once the form shrinks again. After the odd gains the form therefore goes back to `de_diseno`, and both pickers must be exactly `debido` wide, with no tolerance. The test does not pin down which picker takes the odd pixel.

@@ -45,6 +45,17 @@
     {
         return { c<>("txtAlmacen").width(), c<>("txtProveedor").width() };
     }
+
+    // Whether each picker is wider than `debido` by half of `gana`, rounded down or up when it is
+    // odd: which of the two gets the odd pixel is the layout's business.
+    [[nodiscard]] bool ganan_la_mitad(int debido, int gana)
+    {
+        const auto bien = [&](int ancho) {
+            return ancho == debido + gana / 2 || ancho == debido + (gana + 1) / 2;
+        };
+        const auto anchos = selectores();
+        return bien(anchos.first) && bien(anchos.second);
+    }
 };
 
 }
@@ -67,6 +78,13 @@
             QVERIFY(escena.ensancha(de_diseno + gana));
             QTRY_COMPARE(escena.selectores(), (std::pair{ debido + gana / 2, debido + gana / 2 }));
         }
+        // An odd width cannot be halved exactly; shrinking back must not leave its odd pixel behind.
+        for (const int gana : { 241, 701 }) {
+            QVERIFY(escena.ensancha(de_diseno + gana));
+            QTRY_VERIFY(escena.ganan_la_mitad(debido, gana));
+        }
+        QVERIFY(escena.ensancha(de_diseno));
+        QTRY_COMPARE(escena.selectores(), (std::pair{ debido, debido }));
     }
 
     void no_heading_is_cut_on_a_small_screen()
